The five text members of a plugin record are spelled out separately where a record is checked, where it is copied and where it is rendered as JSON. If someone extends the copying but forgets the check, a member of the wrong type silently becomes an empty string instead of rejecting the manifest. The manifest file name, and the code that loads a tool's manifest, are also written twice. Please describe each of these in one place, so that checking, reading and rendering cannot drift apart. Results must stay as they are: JSON keys and their order, rejected manifests and tool availability.

A record in a plugin manifest has five text members: version, scope, installPath, installedAt and lastUpdated. Today ValidEntry lists them to check their types, the loop in ParseClaudePluginManifest lists them again to copy them into a PluginInfo, and ToJson lists them a third time to render them. The lists do not even agree on order, because ValidEntry starts with scope while the other two start with version.

The risk comes from how the check and the copy depend on each other. The copy uses JsonString, which tolerates a wrong type and returns its default, an empty string here. That is safe only because ValidEntry has already rejected wrong types. If a sixth member were copied but missing from ValidEntry's list, a number in that place would turn into an empty string, although the comment above ValidEntry says that a wrong type makes the whole file unusable. Nothing in the compiler or at run time would point out the omission.

I want one table that pairs each JSON key with the PluginInfo member that holds its value. Pointers to members fit this well, since all five are std::string. The table is constexpr, so it needs no set-up at start. The keys are the same in the manifest and in the rendered output, so one key per row is enough, and I state that in a comment because it is the assumption that makes the table usable in both directions.

The order of the table matters. Json is the ordered variant of the library's type, so keys come out in the order in which ToJson inserts them. The table therefore has to follow the order of ToJson and not that of ValidEntry. The order of the type checks changes as a result, but this has no visible effect: any wrong type gives the same std::nullopt, without saying which member caused it.

A table alone would still leave a check followed by a separate copy. I could keep ValidEntry and have it loop over the table, but then each member would be looked up twice, and the copy would still rely on a check made elsewhere. ReadRecord does both in one step: it looks up a member, skips it when there is nothing to copy, returns false when it is not a string, and otherwise assigns it. A value cannot reach PluginInfo without its type being tested just before.

Because ReadRecord fills the plugin as it goes, it can return false after some members are already assigned. That is harmless here. The PluginInfo is local to the loop iteration, and on false the function returns std::nullopt before push_back, so a half-filled plugin never reaches the result. Plugins collected from earlier records are discarded as well, as they are today, and the comment that says so moves to the ReadRecord call.

The same treatment of absent and null members appears three times: in StringOrNull, in the version check of the document, and in the lookup of "plugins". I replace all three with Member, which returns nullptr for both cases and a pointer to the value otherwise. It needs an object, for the reason that StringOrNull documents: find reports no member on other kinds, so a wrong type would pass for an absence. ReadRecord keeps its null and object tests before the loop, and the document is tested with is_object before its first lookup.

Take a record {"scope":"user","version":3} under the key "fmt@hub". At present ValidEntry accepts scope, finds installPath absent, and returns false at version because 3 is not a string, so the whole manifest gives std::nullopt. With ReadRecord, version is the first row of the table, Member returns a pointer to the number, is_string fails, and the result is again std::nullopt. The rejection only happens before scope is looked at.

Now take {"scope":"user","version":null} under the same key. Today it passes ValidEntry, and JsonString gives an empty version. In the new code Member returns nullptr for version, so p.version keeps its initial empty string, and scope becomes "user". The rendered plugin is the same in both cases: name "fmt", marketplace "hub", an empty version, scope "user", and then empty installPath, installedAt and lastUpdated. A null record also still gives a plugin with only its name and marketplace, because ReadRecord returns true before it touches any member.

LoadAllPlugins has a similar duplication. It has one branch for rows that start as available and another for the rest, and each calls the parser and moves the list into the row. The real difference is only where the path comes from. I choose the path first: the row's own manifest when it names one, otherwise the usual file name inside dir. A single call then serves both kinds of row, and a non-empty list makes the row available. Setting this on a row that is already available changes nothing.

The Exists test on dir is not needed in that form. If the directory is missing, a file inside it cannot be read, ParseClaudePluginManifest returns std::nullopt, and the row stays unavailable with no plugins. That is exactly what skipping the branch produces now. A directory without a manifest, or with a manifest that lists nothing, also still leaves such a row unavailable, because availability depends on the list being non-empty. The first row stays available even when its manifest is missing, since nothing ever sets the flag to false.

The file name installed_plugins.json is written in PluginToolDefs and again in LoadAllPlugins. I give it one constant and build the first row's manifest from its own directory. For a home of /home/u the path should still end up as /home/u/.claude/plugins/installed_plugins.json, just joined in two steps. LoadAllPlugins already joins dir and the file name this way for the other rows, so I am not relying on Join for anything new.

I considered going further and making the four tools a table of constants too. Their paths depend on HomeDir at the time of the call, and PluginToolDefs already states each row once, so that would only add a layer. I also leave the policy of rejecting a whole manifest for one bad record alone. It is deliberate according to the comments, and the existing tests probably pin it down with several malformed texts.

The existing tests compare rendered JSON as exact text, which guards the key order. A useful further test would give each of the five members a number in turn and expect std::nullopt every time, then give each a distinct string and check that it comes out under its own key. That catches a table row that repeats the member of another row, which is a mistake this design makes possible. For loading, a test should cover a tool directory with an empty plugins object, which must stay unavailable, and one with a single record, which must become available.

@@ -1,7 +1,8 @@
 /*
  * Turns plugin manifests into one row per tool and renders the rows as JSON. LoadAllPlugins walks
- * PluginToolDefs and passes a manifest path to ParseClaudePluginManifest, which checks each record
- * with ValidEntry before copying it and splits each key with SplitPluginKey. A manifest that
+ * PluginToolDefs and passes a manifest path to ParseClaudePluginManifest, which reads each record
+ * with ReadRecord and splits each key with SplitPluginKey. kRecordFields names the text members of
+ * a record, and both reading and rendering follow it. A manifest that
  * cannot be used leaves its row without plugins and without an error text. Files are read on each
  * call and nothing is kept.
  */
@@ -16,22 +17,47 @@
 
 namespace {
 
-// Expects an object. ValidEntry rules out other kinds first, because find would report no member
-// on them and the check would pass.
-bool StringOrNull(const Json& obj, const char* key) {
+// The file name of a manifest inside a tool's plugin directory.
+constexpr const char* kManifestName = "installed_plugins.json";
+
+// A text member of a manifest record: its key, and the member of PluginInfo that holds it.
+struct RecordField {
+  const char* key;
+  std::string PluginInfo::*member;
+};
+
+// The keys are the same in the manifest and in the rendered JSON. ToJson writes them in this
+// order.
+constexpr RecordField kRecordFields[] = {
+    {"version", &PluginInfo::version},
+    {"scope", &PluginInfo::scope},
+    {"installPath", &PluginInfo::install_path},
+    {"installedAt", &PluginInfo::installed_at},
+    {"lastUpdated", &PluginInfo::last_updated},
+};
+
+// The value under key, or nullptr when it is absent or null, which a manifest treats alike.
+// Expects an object: callers rule out other kinds first, because find would report no member on
+// them and a wrong type would look like an absent member.
+const Json* Member(const Json& obj, const char* key) {
   auto it = obj.find(key);
-  return it == obj.end() || it->is_null() || it->is_string();
+  return it == obj.end() || it->is_null() ? nullptr : &*it;
 }
 
 // A manifest member of the wrong type makes the whole file unusable, as a
 // typed decoder would reject it.
-bool ValidEntry(const Json& e) {
+// Copies the text members of e into p, or returns false when e cannot be used. p may then be
+// partly filled and must be dropped.
+bool ReadRecord(const Json& e, PluginInfo& p) {
   // A null record is accepted and later becomes a plugin with only its name and marketplace filled
   // in.
   if (e.is_null()) return true;
   if (!e.is_object()) return false;
-  for (const char* k : {"scope", "installPath", "version", "installedAt", "lastUpdated"}) {
-    if (!StringOrNull(e, k)) return false;
+  for (const RecordField& f : kRecordFields) {
+    const Json* v = Member(e, f.key);
+    if (!v) continue;
+    if (!v->is_string()) return false;
+    p.*f.member = v->get<std::string>();
   }
   return true;
 }
@@ -42,11 +68,7 @@
   Json j = Json::object();
   j["name"] = p.name;
   j["marketplace"] = p.marketplace;
-  j["version"] = p.version;
-  j["scope"] = p.scope;
-  j["installPath"] = p.install_path;
-  j["installedAt"] = p.installed_at;
-  j["lastUpdated"] = p.last_updated;
+  for (const RecordField& f : kRecordFields) j[f.key] = p.*f.member;
   return j;
 }
 
@@ -68,11 +90,11 @@
 
 std::vector<PluginToolDef> PluginToolDefs() {
   std::string home = HomeDir();
+  std::string plugin_dir = Join(home, ".claude/plugins");
   // Only the first row names a manifest and starts as available. For the others LoadAllPlugins
-  // looks for the same file name inside dir.
+  // looks for kManifestName inside dir.
   return {
-      {"claude-code", "Claude Code", Join(home, ".claude/plugins"),
-       Join(home, ".claude/plugins/installed_plugins.json"), true},
+      {"claude-code", "Claude Code", plugin_dir, Join(plugin_dir, kManifestName), true},
       {"codex", "Codex", Join(home, ".codex/plugins"), "", false},
       {"gemini-cli", "Gemini CLI", Join(home, ".gemini/plugins"), "", false},
       {"opencode", "OpenCode", Join(home, ".opencode/plugins"), "", false},
@@ -83,20 +105,12 @@
   std::vector<PluginToolConfig> out;
   for (const PluginToolDef& def : PluginToolDefs()) {
     PluginToolConfig c{def.tool, def.label, def.available, {}};
-    if (def.available) {
-      if (!def.manifest.empty()) {
-        // On nullopt the plugin list stays empty and the row remains available.
-        if (auto list = ParseClaudePluginManifest(def.manifest)) c.plugins = std::move(*list);
-      }
-    } else if (Exists(def.dir)) {
-      auto list = ParseClaudePluginManifest(Join(def.dir, "installed_plugins.json"));
-      // An empty list counts the same as no manifest, so a plugin directory alone does not make
-      // the tool available.
-      if (list && !list->empty()) {
-        c.available = true;
-        c.plugins = std::move(*list);
-      }
-    }
+    std::string path = def.manifest.empty() ? Join(def.dir, kManifestName) : def.manifest;
+    // On nullopt the plugin list stays empty and the row keeps the availability it starts with.
+    if (auto list = ParseClaudePluginManifest(path)) c.plugins = std::move(*list);
+    // An empty list counts the same as no manifest, so a plugin directory alone does not make the
+    // tool available.
+    if (!c.plugins.empty()) c.available = true;
     out.push_back(std::move(c));
   }
   return out;
@@ -114,9 +128,9 @@
   if (!doc.is_object()) return std::nullopt;
   // The number itself is not used, only its type: 2 and null pass, while "2" and 2.0 reject the
   // file.
-  if (auto v = doc.find("version"); v != doc.end() && !v->is_null() && !v->is_number_integer()) return std::nullopt;
-  auto plugins = doc.find("plugins");
-  if (plugins == doc.end() || plugins->is_null()) return out;
+  if (const Json* v = Member(doc, "version"); v && !v->is_number_integer()) return std::nullopt;
+  const Json* plugins = Member(doc, "plugins");
+  if (!plugins) return out;
   if (!plugins->is_object()) return std::nullopt;
   for (auto it = plugins->begin(); it != plugins->end(); ++it) {
     const Json& records = it.value();
@@ -126,19 +140,12 @@
     // from marketplace "hub".
     auto [name, market] = SplitPluginKey(it.key());
     for (const Json& e : records) {
-      // One bad record discards the whole result, including plugins already collected from earlier
-      // keys.
-      if (!ValidEntry(e)) return std::nullopt;
       PluginInfo p;
       p.name = name;
       p.marketplace = market;
-      if (e.is_object()) {
-        p.version = JsonString(e, "version");
-        p.scope = JsonString(e, "scope");
-        p.install_path = JsonString(e, "installPath");
-        p.installed_at = JsonString(e, "installedAt");
-        p.last_updated = JsonString(e, "lastUpdated");
-      }
+      // One bad record discards the whole result, including plugins already collected from earlier
+      // keys.
+      if (!ReadRecord(e, p)) return std::nullopt;
       out.push_back(std::move(p));
     }
   }
